When a parent folder is a link whose target does not exist yet, the folder helpers disagree. `canMakeRealFolder` says yes, judging the folder that holds the link. `makeRealFolder` then fails, because nothing makes the link's target. `foldersOverlap` compares the link's own name instead of the place it leads to. Please make all three treat such a link as leading to its target: the missing target folder is made, the writability answer is about that place, and overlap is judged there. For parent links that run in a loop, `canMakeRealFolder` should answer no. Results for links with existing targets must stay as they are.

The three functions involved each answer a question about a path that may not exist yet, and each handles a link with a missing target in its own way. `makeRealFolder` hands the parent path to `mkpath` as written. `canMakeRealFolder` climbs with `QFileInfo::exists` until something exists. `resolvedPath`, which `foldersOverlap` uses, climbs in much the same way and then calls `canonicalFilePath` on what it finds.

The common cause is that `QFileInfo::exists` follows links. For a link whose target is missing it returns false, so both climbs treat the link as a name that nobody has used yet. They step past it to the folder that holds it and never ask where it leads. The name is taken, though, so `mkdir` on it fails, and `mkpath` cannot turn it into a folder.

Take `/data` as an existing writable folder, `/data/link` as a link to `/disk/games`, and `/disk` as an existing folder with no `games` in it. For `/data/link/app`, `canMakeRealFolder` starts at `/data/link`, finds that it does not exist, moves up to `/data` and returns true. `makeRealFolder` calls `mkpath` on `/data/link`, which fails, and `ensureFolder` then cannot make `app` either, so the result is false. A yes from the first function is therefore followed by a failure in the second.

`foldersOverlap` goes wrong on the same layout. For `/data/link/app` and `/disk/games`, `resolvedPath` returns both paths unchanged, and neither lies below the other, so the answer is false. As soon as `/disk/games` exists, the same call returns true, because the link can then be resolved. The answer should not depend on whether the target has been made yet. The program asks this question about its install and cache folders, where a wrong no is probably costly.

One way out would be to make `canMakeRealFolder` return false whenever it meets such a link. That would bring two of the functions into agreement, but the folder would still be refused to a user who points a parent at another disk and later empties that disk. `makeRealFolder` already works below a parent link whose target exists, so making the missing target is the natural extension. Replacing the parent link with a real folder would be worse, because it would discard the user's choice of location. Only the last level has to be a real folder, and that rule stays.

So I let `resolvedPath` do the work for all three. It finds the nearest existing level, takes its canonical path and looks at the first missing name below it. If that name is not a link, the rest is taken as written, exactly as now. If it is a link, the search starts again from the link's target with the remaining names appended. A chain of links is handled one link per round.

With the example, the parent `/data/link` first splits into `/data` and the missing name `link`. That name is a link, so the next round works on `/disk/games`, which splits into `/disk` and `games`. Since `games` is no link, the result is `/disk/games`. `mkpath` makes that folder, and `ensureFolder` can then make `/data/link/app` through the link, which now leads somewhere. `foldersOverlap` compares `/disk/games/app` with `/disk/games` and returns true.

`canMakeRealFolder` resolves the parent first and then climbs from the resolved place. In the example it tests `/disk` rather than `/data`. If `/disk` is not writable for the user, the answer becomes false, where the present lines say true because of `/data`. The early return for a path that exists and is not a link stays, and so does the treatment of a link at the path itself. Only the parent is resolved, because `makeRealFolder` replaces the path's own link instead of following it.

Links can also lead round in a loop, and restarting the search would then never end. I stop after 40 links, which is also where Linux gives up on a path. `canMakeRealFolder` has to know about this case, so `resolvedPath` gets an optional `loop` pointer, and the function returns false when it is set. Today it returns true for a parent that is a link to itself, although no folder can be made below it. A chain of more than 40 links without a target counts as a loop as well, and the system would refuse that path too.

For a loop, `resolvedPath` still has to return something to `foldersOverlap`. Falling back to the path as written would change a result that works today: if `/l` leads to an existing `/a`, and `/a/loop` leads to itself, then `/l/loop` currently resolves to `/a/loop` and counts as below `/a`. I therefore keep the place found in the first round and return that, which is the current result. `makeRealFolder` needs no special case, since `mkpath` and `ensureFolder` both fail on a loop.

Two details concern other processes working on the same folders. A level can vanish between the existence test and `canonicalFilePath`, which then returns an empty string. Since the result now also decides where folders are made, I use the path as written in that case instead of joining the missing names to an empty string. In the same way, a link removed before its target is read gives an empty target, and the search then stops and keeps the place it already has.

The climb exists twice in the present code, once cutting at slashes and once through `absolutePath`. I keep the second form as `nearestExisting`, because it ends cleanly at the root, which is its own parent. When the root is the nearest existing level, the missing part has no leading slash, so I split that part into names and join them below a folder that is guaranteed to end in a slash. `isSameOrBelow` already needs that slash rule, so it uses the same small helper, and its comparison does not change.

I read the target through `symLinkTarget`, which gives an absolute path even for a relative link. The link is looked up below its canonical folder, so a relative target starts from the right place. Existing levels still go through `canonicalFilePath`, so a link with an existing target gives the same result as before. A parent without any link simply resolves to itself or to its missing names below the nearest existing folder.

Tests should cover a parent link to a missing folder: `canMakeRealFolder` returns true, `makeRealFolder` returns true, the new folder stands below the link's target, and the link itself is still a link. Further cases are a chain of two such links, a relative target, a target below a read-only folder where `canMakeRealFolder` returns false, and a link to itself where both functions return false. For `foldersOverlap`, the same pair should give the same answer before and after the target is made. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -4,6 +4,10 @@
  * is removed, not followed. prepareRealFilePath() brings these together: joinRemote() checks and
  * joins, makeRelativePath() builds the folders above the file through makeRealFolderTree(), and a
  * link at the file's own place is deleted last.
+ *
+ * Links above a folder made by makeRealFolder() are followed, also when their target does not exist
+ * yet. makeRealFolder(), canMakeRealFolder() and foldersOverlap() all ask resolvedPath() where such
+ * a link leads, so that they speak of the same place.
  */
 #include "File/VYFileUtil.h"
 
@@ -22,28 +26,77 @@
 namespace {
 QBasicMutex g_makePathMutex;
 
-// The absolute form of path with its links resolved; the part not made yet is taken
-// as written below its nearest existing parent.
-QString resolvedPath(const QString &path)
+// How many links without an existing target resolvedPath() follows before it takes them for a loop;
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLostLinks = 40;
+
+// folder with a slash at its end; a root such as / has one already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The nearest level of path that exists, path itself included: for /a/b/c with just /a present it
+// is /a. path must be absolute and clean, so that the result is the beginning of it.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        // The root is its own parent, which ends the climb.
+        const QString up = QFileInfo(existing).absolutePath();
+        if (up == existing)
+            break;
+        existing = up;
+    }
+    return existing;
+}
+
+// The canonical form of a path that was just found to exist.
+QString canonicalOrSame(const QString &existing)
+{
+    // Empty when another process removed the path meanwhile; the path as written serves then.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return canonical.isEmpty() ? existing : canonical;
+}
+
+// The absolute form of path with its links resolved; the part not made yet is taken as written
+// below its nearest existing parent. A link whose target does not exist is followed to the place
+// it names. When such links lead round in a loop, *loop becomes true and the first of them is
+// taken as a plain name.
+QString resolvedPath(const QString &path, bool *loop = nullptr)
 {
     // If /data/link leads to /real and nothing below it exists, /data/link/new/a becomes
-    // /real/new/a: the missing tail gathers in rest and is put back after the links are resolved.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        rest = existing.mid(slash) + rest;
-        existing.truncate(slash);
-    }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    // /real/new/a. If /real does not exist either, the nearest existing level is /data and the
+    // first missing name is a link: the search starts again with /real/new/a.
+    QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString firstPlace;
+    for (int followed = 0; followed <= kMaxLostLinks; ++followed) {
+        const QString existing = nearestExisting(wanted);
+        const QString folder = withSlash(canonicalOrSame(existing));
+        QStringList missing = wanted.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString place = QDir::cleanPath(folder + missing.join(QLatin1Char('/')));
+        if (missing.isEmpty())
+            return place;
+        if (followed == 0)
+            firstPlace = place;
+        const QFileInfo firstMissing(folder + missing.takeFirst());
+        if (!firstMissing.isSymLink())
+            return place;
+        // Absolute also for a relative link. Empty when the link itself has gone meanwhile.
+        const QString target = firstMissing.symLinkTarget();
+        if (target.isEmpty())
+            return place;
+        wanted = QDir::cleanPath(withSlash(target) + missing.join(QLatin1Char('/')));
+    }
+    if (loop)
+        *loop = true;
+    return firstPlace;
 }
 
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
     // The slash is added before comparing, so that /games/ab does not count as below /games/a.
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withSlash(folder));
 }
 }
 
@@ -140,7 +193,9 @@
     } else if (info.exists()) {
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Links above path are followed. mkdir() fails on a link whose target does not exist, so
+    // mkpath() is given the place the links lead to; path can then be made through them.
+    QDir().mkpath(resolvedPath(info.absolutePath()));
     // The link test is repeated because the removal above may have failed, and a link to a folder
     // would satisfy ensureFolder().
     return ensureFolder(path) && !QFileInfo(path).isSymLink();
@@ -163,16 +218,14 @@
     // folder holding it is judged instead.
     if (!info.isSymLink() && info.exists())
         return takesNewEntries(info);
-    QString above = info.absolutePath();
-    // Climbs to the nearest existing folder: for /a/b/c with just /a present, /a is tested. The
-    // root is its own parent, which ends the climb.
-    while (!QFileInfo::exists(above)) {
-        const QString up = QFileInfo(above).absolutePath();
-        if (up == above)
-            return false;
-        above = up;
-    }
-    return takesNewEntries(QFileInfo(above));
+    // makeRealFolder() makes missing parents where the links above path lead, so the nearest
+    // existing folder is looked for there, not beside a link whose target does not exist.
+    bool loop = false;
+    const QString above = resolvedPath(info.absolutePath(), &loop);
+    // Nothing can be made below links that lead round in a loop.
+    if (loop)
+        return false;
+    return takesNewEntries(QFileInfo(nearestExisting(above)));
 }
 
 // Works level by level: base /g with a/b makes /g/a, then /g/a/b. base must exist already, and
@@ -249,6 +302,8 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
+    // Neither folder has to exist: a link counts as the place it names, so the answer is the same
+    // before and after its target is made.
     const QString a = resolvedPath(first);
     const QString b = resolvedPath(second);
     return isSameOrBelow(a, b) || isSameOrBelow(b, a);
